In the simulated desktop, a startup task object obtained while the program had a package still reads and changes its task after the package identity is taken away. Its calls should then fail with the no-package refusal, as a fresh lookup does, so tests see consistent answers.

The two paths to a startup task apply different rules. `startup_task` first refuses with `kNoPackageText` when `m.package.full_name` is empty, and only then checks whether the id is declared. A call on a `Task` that was already handed out searches `m.package.startup_tasks` for `id_` and never looks at `full_name`. The map and the name are separate members, so a declared task stays in the map when the name is cleared, and the old object keeps working.

Take a task declared as enabled and fetched while `full_name` is set, after which `full_name` becomes `std::nullopt`. Today, reading its state through the old object finds the map entry and gives `kEnabled`, while `startup_task` with the same id gives `kNoPackageText`. Afterwards both give `kNoPackageText`. With a package present and an undeclared id, both paths give `kNoTaskText`, as they do now.

A single extra check in the `Task` path would be enough, but the rule would then be written twice, which is how the two paths can come to differ. I prefer one helper that checks the package first and the id second, and returns a pointer to the stored task. The pointer matters because `change` has to modify the entry in the model and not a copy. It is safe as long as it is used only inside the `access` callback, so the helper's comment should say that. `startup_task` needs only the success or the refusal, so it ignores the pointer.

Scripted faults must still come first in both paths, so the helper runs after `faults.take`. The journal line is also written before the lookup, so a call refused for lack of a package is still recorded. A test should fetch a task, clear the package, and expect the no-package refusal from `state()`, `request_enable()` and `disable()`. It should then check through `startup_task_now` that the stored state is unchanged, and restore the package to see that the same object works again, because the object holds no record of the refusal.

@@ -23,6 +23,15 @@
 
 std::unexpected<win::FacilityError> refused(std::string_view text) {
     return std::unexpected(win::FacilityError(win::facility_error::Refused{std::string(text)}));
+}
+
+// The declared task with this id, or the refusal Windows gives for it. Without a package every id is
+// refused, even one that was declared. The pointer is good only inside the access that gave the model.
+win::FacilityResult<SimStartupTask*> find_task(SimModel& m, const std::u16string& id) {
+    if (!m.package.full_name) return refused(kNoPackageText);
+    auto it = m.package.startup_tasks.find(id);
+    if (it == m.package.startup_tasks.end()) return refused(kNoTaskText);
+    return &it->second;
 }
 
 class Task final : public win::StartupTask {
@@ -67,9 +76,9 @@
                 m.journal.write(fmt::format("{}({})", call, from_utf16(id_)));
             // A fault returns before the lookup, so the task's state stays untouched.
             if (auto fault = m.faults.take(call, std::nullopt, id_)) return refused(fault->text);
-            auto it = m.package.startup_tasks.find(id_);
-            if (it == m.package.startup_tasks.end()) return refused(kNoTaskText);
-            return change(it->second);
+            // The package may have gone since this object was handed out, so that is checked again too.
+            OSTREL_TRY(task, find_task(m, id_));
+            return change(*task);
         });
     }
 
@@ -114,9 +123,7 @@
         m.journal.count(call::kStartupTaskGet);
         if (auto fault = m.faults.take(call::kStartupTaskGet, std::nullopt, task_id))
             return refused(fault->text);
-        // Without a package every id gets this refusal, even one that was declared.
-        if (!m.package.full_name) return refused(kNoPackageText);
-        if (!m.package.startup_tasks.contains(std::u16string(task_id))) return refused(kNoTaskText);
+        OSTREL_TRY_VOID(find_task(m, std::u16string(task_id)));
         // The id is copied because the caller's view may end before the task object does.
         return std::make_unique<Task>(desktop_, std::u16string(task_id));
     });
